In TFrmmegj, createControls builds every control in its first half and arranges them in a separate second half. A labelled field therefore has its label, buddy and accessible name set in one place and its grid cells assigned in another. The buttons are created, taken off auto-default and placed in three separate steps. A maintainer who adds or moves a control has to keep these distant places in agreement by hand. Make the function say everything about a control in one place, without the repetition. The dialog must look and behave exactly as before, including control names, tab order and the default button.

createControls currently works in two passes. The first creates the controls and sets their properties, and the second, which starts at the line creating root, builds the layouts and puts the same controls into them. Nothing connects the two passes except the member names. To learn where Erszam ends up, I have to read its creation, then go down to the grid and find the two addWidget calls that mention Label3 and Erszam.

The repetition is clearest for the labelled fields. The labelled lambda already joins a label to its widget, because it sets the buddy and the accessible name, but it stops short of placing them. The grid then needs six addWidget calls for three fields, each pair sharing a row number and differing only in the column. If a field were created and its pair forgotten, the code would still compile, and the widget would sit unplaced in the dialog.

The buttons have the same problem in another form. Three nearly identical lines create them, a loop over a hand-written list switches auto-default off, and five more lines build their row. The loop matters for behaviour, because its comment says that Enter may trigger only OK. A fourth button missing from that list would keep Qt's auto-default behaviour inside a dialog, and could then take Enter whenever it had the focus.

My approach is to create the layouts first and let each control enter its layout where it is made. The root layout, the top row and the fields grid come at the start of the function. The lambda becomes addField, which takes the row, does what labelled does today, and also puts the label in column 0 and the widget in column 1. A field is then one creation, its own settings and one addField call.

For the buttons I want a second local lambda, addButton, that creates the button with its object name and caption, switches auto-default off and appends it to the button row. The rule about Enter then holds for any button made this way, without a list to maintain. The comment explaining the rule moves to the lambda, since that is where the rule is now applied. The single setDefault call on BitBtn1 stays separate, because it concerns OK alone.

I considered letting addField work out its row from the grid's rowCount, which would remove the number from the calls. That is a trap, however: an empty QGridLayout already reports one row, so the first field would land in row 1 rather than row 0. Passing 0, 1 and 2 explicitly is plain and keeps today's positions. A table of field descriptions would be another option, but the three widgets are of two different types and have different settings, so a table would obscure more than it saves.

Both helpers stay local lambdas, as labelled is today. They need the dialog as parent and one layout each, which they can capture, and they are useful only while the controls are being built. Private member functions would have to be declared in the class for no gain. The public control members keep their names and types, which matters because other parts of the program probably reach the controls through them.

Order needs care, because it is visible in two ways. Qt takes the default tab order from the order in which the widgets are created, so I keep that sequence: Evevo, DBLookupComboBox1, Erszam, Rgposszeallit, GroupBox1 with Memo, then Btnment, BitBtn1, BitBtn2 and StatusBar1. The order within a layout follows from the insertions, so root must receive the top row, the group box, the button row and the status bar in that sequence. For that reason the button row is added to root only after GroupBox1.

Take Erszam as an example. Today labelled creates Label3 with the caption "Megrendelés száma:", and the later calls put Label3 at row 2, column 0 and Erszam at row 2, column 1. With the new code, addField(2, Erszam, "Label3", "Megrendelés száma:") gives the same caption, buddy and accessible name, and the same two cells. The column stretch of 1 on column 1 is merely set earlier, before any widget is in the grid, which QGridLayout allows.

The button row works out the same way. Today it holds Btnment, a stretch, BitBtn1 and BitBtn2, and all three buttons have auto-default off through the loop. In the new code the stretch is added between the addButton calls for "Btnment" and "BitBtn1", so the items and their positions are identical. Each button has auto-default off when addButton returns, and BitBtn1 becomes the default afterwards, as it does now.

Installing the root layout on the dialog before the controls exist is safe. The controls are still created with the dialog as parent, so adding them to a layout that already belongs to it reparents nothing. The dialog is not visible during construction either, so nothing is shown early. The resize to 560 by 420 remains the last step, and the "tag" property of BitBtn2 is still set to 0 with its comment unchanged, because this work does not concern how a cancel is recorded.

A test for this should pin the arrangement rather than the helpers. It could check that each label's buddy is its field, that the accessible names match the captions, that autoDefault is false on all three buttons and that isDefault is true only for BitBtn1. Walking the focus chain from Evevo would guard the tab order, and comparing positions after a show would guard the rows. All of these should hold both before and after the change, which is what a pure refactoring has to demonstrate.

@@ -48,66 +48,66 @@
 }
 
 void TFrmmegj::createControls() {
-    // Makes the widget the label's buddy and gives the widget the caption as its accessible name.
-    auto labelled = [this](QWidget* w, const char* labelName, const char* caption) {
+    // Each control is put into its layout where it is created, from the top of the dialog to the
+    // bottom. The order of creation is also the tab order.
+    auto* root = new QVBoxLayout(this);
+    auto* top = new QHBoxLayout;
+    root->addLayout(top);
+    auto* fields = new QGridLayout;
+    fields->setColumnStretch(1, 1);
+    top->addLayout(fields, 1);
+    // Puts a new label and the widget into a row of the grid, makes the widget the label's buddy
+    // and gives the widget the caption as its accessible name.
+    auto addField = [this, fields](int row, QWidget* w, const char* labelName,
+                                   const char* caption) {
         auto* l = named(new QLabel(u8(caption), this), labelName);
         l->setBuddy(w);
         w->setAccessibleName(u8(caption));
+        fields->addWidget(l, row, 0);
+        fields->addWidget(w, row, 1);
         return l;
     };
     Evevo = named(new QLineEdit(this), "Evevo");
     Evevo->setMaxLength(60);
-    Label1 = labelled(Evevo, "Label1", "Megrendelő");
+    Label1 = addField(0, Evevo, "Label1", "Megrendelő");
     DBLookupComboBox1 = named(new ui::DBLookupComboBox(this), "DBLookupComboBox1");
     DBLookupComboBox1->setMessages(&messages_);
     DBLookupComboBox1->setListSource(&dm_.Tblvevo, "Vevokod", "Vevonev");
-    Label2 = labelled(DBLookupComboBox1, "Label2", "Vevő lista");
+    Label2 = addField(1, DBLookupComboBox1, "Label2", "Vevő lista");
     Erszam = named(new QLineEdit(this), "Erszam");
-    Label3 = labelled(Erszam, "Label3", "Megrendelés száma:");
+    Label3 = addField(2, Erszam, "Label3", "Megrendelés száma:");
     Rgposszeallit =
         named(new ui::RadioGroup(u8("Összeálítás"), {u8("Ajánlat"), u8("Megrendelés")}, this),
               "Rgposszeallit");
     // "Megrendelés" (index 1) is chosen by default.
     Rgposszeallit->setItemIndex(1);
+    top->addWidget(Rgposszeallit);
     GroupBox1 = named(new QGroupBox(u8("Megjegyzés"), this), "GroupBox1");
     Memo = named(new QPlainTextEdit(GroupBox1), "Memo");
     Memo->setAccessibleName(u8("Megjegyzés"));
     (new QVBoxLayout(GroupBox1))->addWidget(Memo);
-    Btnment = named(new QPushButton(u8("Ment"), this), "Btnment");
-    BitBtn1 = named(new QPushButton(u8("OK"), this), "BitBtn1");
-    BitBtn2 = named(new QPushButton(u8("Mégse"), this), "BitBtn2");
+    root->addWidget(GroupBox1, 1);
+    auto* buttons = new QHBoxLayout;
+    root->addLayout(buttons);
+    // Appends a new button to the button row. Auto-default is off on every button, so Enter
+    // triggers only OK, the one default button.
+    auto addButton = [this, buttons](const char* buttonName, const char* caption) {
+        auto* b = named(new QPushButton(u8(caption), this), buttonName);
+        b->setAutoDefault(false);
+        buttons->addWidget(b);
+        return b;
+    };
+    Btnment = addButton("Btnment", "Ment");
+    buttons->addStretch(1);
+    BitBtn1 = addButton("BitBtn1", "OK");
+    BitBtn2 = addButton("BitBtn2", "Mégse");
     // The "tag" property marks a cancel: 1 after "Mégse", 0 otherwise. customerBlock reads it
     // after exec.
     BitBtn2->setProperty("tag", 0);
-    // Auto-default is off on every button, so Enter triggers only OK, the one default button.
-    for (QPushButton* b : {Btnment, BitBtn1, BitBtn2}) {
-        b->setAutoDefault(false);
-    }
     BitBtn1->setDefault(true);
     StatusBar1 = named(new ui::StatusBar(std::vector<int>{0}, this), "StatusBar1");
     StatusBar1->setSizeGripEnabled(false);
     StatusBar1->setPanelText(0, u8("Egyéb információk"));
-
-    auto* root = new QVBoxLayout(this);
-    auto* fields = new QGridLayout;
-    fields->addWidget(Label1, 0, 0);
-    fields->addWidget(Evevo, 0, 1);
-    fields->addWidget(Label2, 1, 0);
-    fields->addWidget(DBLookupComboBox1, 1, 1);
-    fields->addWidget(Label3, 2, 0);
-    fields->addWidget(Erszam, 2, 1);
-    fields->setColumnStretch(1, 1);
-    auto* top = new QHBoxLayout;
-    top->addLayout(fields, 1);
-    top->addWidget(Rgposszeallit);
-    root->addLayout(top);
-    root->addWidget(GroupBox1, 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(Btnment);
-    buttons->addStretch(1);
-    buttons->addWidget(BitBtn1);
-    buttons->addWidget(BitBtn2);
-    root->addLayout(buttons);
     root->addWidget(StatusBar1);
     resize(560, 420);
 }
